In text modes, the RGB picture of the screen shows the shading and block characters of code page 437 (B0h to B2h and DBh to DFh) as hollow boxes. DOS programs use these codes for backgrounds, shadows, bars and large lettering, so such a screen is hard to recognise in the picture. Please render the three shades and the full and half blocks as the patterns and solid areas they stand for, in the cell's own two colours and joining without gaps between neighbouring cells. Underlining and other characters should look as they do today.

For each line of a text cell, render_screen_rgb() makes one byte called bits, and then gives each of the eight pixels the foreground or the background colour according to that byte. The byte is FFh on an underlined line; otherwise it is whatever glyph_row() returns for cell[0]. The glyphs cover printable ASCII, 20h to 7Eh. Other codes give a hollow box, except 00h and FFh, which are blank. That is a reasonable mark for an unknown character, but it serves badly for the codes whose whole purpose is to cover an area of the screen.

The shades B0h, B1h and B2h and the blocks DBh to DFh are such codes. A program that fills a row with DBh wants a solid bar, and today the picture has a row of separate outlines instead. The monitor window, the display shown while a program waits for a key and the pcsim screen commands all take their picture from render_screen_rgb(), so one change there reaches them all.

These eight shapes need no drawn glyph, because each follows from the line number and the cell height. I therefore add character_row(), which answers for these codes itself and passes any other code on to glyph_row() with the same arguments. The full block is FFh on every line. The left half is F0h and the right half is 0Fh. The lower half is FFh from line height / 2 onward, and the upper half is FFh on the lines before that.

The other obvious home is glyph_row() itself. Its shapes are probably also what the BIOS services draw into graphics memory, so extending it there would change the pixels that programs leave on a graphics screen, and not only the picture of a text screen. I would have to check those users first. The renderer already has a cell effect of its own in the underline, which fills a whole line so that neighbouring cells join, and the blocks are the same sort of thing.

The shades are patterns that repeat every two lines and every four pixels or fewer. The light shade alternates 88h and 22h, which makes two of eight pixels foreground. The medium shade alternates AAh and 55h, which makes four of eight. The dark shade uses 77h and DDh, the exact complement of the light one, so it has six of eight. Cells are 8 pixels wide and the text modes use 16 lines, so both periods divide the cell and the pattern continues across its edges without a seam.

Take a cell with character DBh and attribute 1Eh in mode 3. Under the present lines, its 16 bytes come from glyph_row() and form the hollow box, so background value 1 shows inside an outline of value 14. Under the new lines, all 16 bytes are FFh and all 128 pixels have the colour of value 14. For B1h with the same attribute, line 0 becomes AAh, which colours pixels 0, 2, 4 and 6 in the foreground, and line 1 becomes 55h, which colours pixels 1, 3, 5 and 7.

The underline has to keep its priority. In mode 7, attribute 01h underlines line 13, and an upper half block has no foreground pixels of its own there, since 13 is past the middle at 8. Because character_row() is only asked when underlined() is false, that line is still FFh, as it is for any other character. The comment on the underline speaks of the glyph's row, so I reword it to say the character's row, and the comment about text drawing at the top of the namespace gets the same treatment.

A test should render one cell for each of the eight codes and compare foreground pixels line by line, including lines 7 and 8 for the two horizontal halves, where an off-by-one error would show. Two shaded cells, one above the other, should pin the join between line 15 and the next line 0. A further case should put DFh with attribute 01h in mode 7 and expect line 13 to be solid. Finally, an ASCII letter and a code such as 80h should still match glyph_row() on every line.

@@ -10,8 +10,9 @@
 
 // Converts between the adapter's memory and flat arrays, rows top first, of pixel values or RGB
 // bytes. In graphics modes render_screen_rgb() takes the values from read_screen_pixels() and
-// sends each through the palette; in text modes it draws the active page cell by cell from glyph
-// rows and the attribute's two colours. Reading and writing pixel values work in graphics modes
+// sends each through the palette; in text modes it draws the active page cell by cell from the
+// characters' rows (glyphs, or the shades and blocks that character_row() makes) and the
+// attribute's two colours. Reading and writing pixel values work in graphics modes
 // only, which screen_pixel_size() decides for both.
 void put(std::vector<uint8_t>* rgb, size_t pixel, RgbColour colour) {
   (*rgb)[pixel * 3] = colour.r;
@@ -19,11 +20,51 @@
   (*rgb)[pixel * 3 + 2] = colour.b;
 }
 
+// The characters of code page 437 that cover an area of their cell rather
+// than draw a sign in it.
+constexpr uint8_t kLightShade = 0xB0;
+constexpr uint8_t kMediumShade = 0xB1;
+constexpr uint8_t kDarkShade = 0xB2;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+constexpr uint8_t kLeftHalfBlock = 0xDD;
+constexpr uint8_t kRightHalfBlock = 0xDE;
+constexpr uint8_t kUpperHalfBlock = 0xDF;
+
 // Whether the CRT controller underlines line `line` of a cell: on the
 // mode's underline line, where the attribute's low three bits are 001.
 bool underlined(const VideoLayout& layout, uint8_t attribute, int line) {
   // Only the low three bits count, so 01h, 09h and 71h are all underlined.
   return line == layout.underline_line && (attribute & 0x07) == 0x01;
+}
+
+// Line `line` of `character` in a cell `height` lines high, bit 7 the
+// leftmost pixel: the shades and blocks as areas that join those of the
+// neighbouring cells, any other character as its glyph.
+uint8_t character_row(uint8_t character, int height, int line) {
+  const bool odd = line % 2 != 0;
+  const bool lower = line >= height / 2;
+  switch (character) {
+    // Two, four and six foreground pixels of eight, shifted on odd lines.
+    case kLightShade:
+      return odd ? 0x22 : 0x88;
+    case kMediumShade:
+      return odd ? 0x55 : 0xAA;
+    case kDarkShade:
+      return odd ? 0xDD : 0x77;
+    case kFullBlock:
+      return 0xFF;
+    case kLowerHalfBlock:
+      return lower ? 0xFF : 0x00;
+    case kLeftHalfBlock:
+      return 0xF0;
+    case kRightHalfBlock:
+      return 0x0F;
+    case kUpperHalfBlock:
+      return lower ? 0x00 : 0xFF;
+    default:
+      return glyph_row(character, height, line);
+  }
 }
 
 }  // namespace
@@ -106,11 +147,11 @@
       RgbColour fore, back;
       text_cell_colours(m, cell[1], &fore, &back);
       for (int line = 0; line < cell_height; ++line) {
-        // An underline replaces the glyph's row with eight foreground pixels, whatever the
+        // An underline replaces the character's row with eight foreground pixels, whatever the
         // character, so neighbouring underlined cells join into one line.
         uint8_t bits = underlined(*layout, cell[1], line)
                            ? 0xFF
-                           : glyph_row(cell[0], cell_height, line);
+                           : character_row(cell[0], cell_height, line);
         for (int x = 0; x < 8; ++x) {
           size_t pixel =
               static_cast<size_t>(row * cell_height + line) * *width +
